On a path that climbs or drops along its object's up axis, the rotations it reports take their roll from fixed world axes. Anything riding the path can therefore twist abruptly, by as much as half a turn, where a slope becomes vertical. On a vertical stretch the roll should stay what it was in the bend that led into it. If the path runs along up everywhere, the roll should follow the object's own orientation instead. Travel within a small fraction of a degree of up should count as vertical, so that rounding does not decide the roll.

LookRotation builds the sideways axis as the cross product of up and forward, which vanishes when travel runs along up. The present code then takes world X crossed with forward, or world Z crossed with forward if that vanishes too. The comment says that any sideways axis will do. That holds for one isolated rotation, but not for a sequence of them along a path, because the substitute has no relation to the roll just before the stretch became vertical.

An example shows the size of the jump. Take an object with identity rotation and a path that travels along +X and then bends up into +Y. Throughout the bend, up cross forward points along (0, 0, -1), and as forward approaches +Y the rotation's own up approaches (-1, 0, 0). Once forward is exactly +Y, the present code computes X cross Y, which is (0, 0, 1), and the rotation's up becomes (1, 0, 0). That is a half turn about the direction of travel between two neighbouring distances. With the new lines the sideways axis comes from the bend, so it stays (0, 0, -1) and the rotation's up stays (-1, 0, 0).

The missing information is where the path came from, and the curve can answer that. So LookRotation now receives the curve, the distance and the object's transform. When the direct cross product is too short, FindRightBefore steps backwards along the path until it meets a direction that is not along up, and uses the sideways axis found there. I look backwards because a rider arrives from that side, so the roll carries on at the entry. If the path leaves the climb towards another compass direction, the roll still has to change at the exit. That follows from using the object's up, and it is one change where the fixed axes could cause two.

The first hit of the backward search can lie some way down the bend, and which spot it hits depends on the starting distance. In a bend that stays in one vertical plane this makes no difference, but in a twisting bend the roll would drift slightly as a rider climbs. I therefore halve the interval between the last vertical place and the first other one twelve times. Riders on one climb then settle on nearly the same place, close to where the climb starts. The axis found there is perpendicular to up but only almost perpendicular to forward, so I remove its component along forward before it goes into the matrix.

The threshold has to change as well. The present limit of 1e-12 on the squared length corresponds to a sine of 1e-6, which is about the rounding error I expect in a direction worked out from float positions. Just above it, the cross product is mostly noise and the roll can jitter. I raise the limit to 1e-6, a sine of 0.001 or about 0.06 degrees. Directions between the two limits now take their roll from the bend too. Outside that range the sideways axis comes from the same cross product as before, and forward still enters the matrix unchanged.

Some paths have no bend to find, for instance two points one above the other. For those I cross the object's own right axis with forward. Right is perpendicular to up, so this product cannot vanish when forward lies along up, and the second substitute is no longer needed. An unrotated object gets the same result as now. For an object turned 90 degrees about Y, whose right is (0, 0, -1), an upward direction gives a rotation whose up is (1, 0, 0) today and (0, 0, -1) with the new lines, so the roll turns with the object. A path with a single point has no segments, so the search loop does not run and the same substitute applies if it is needed.

I considered remembering the last good sideways axis between queries. That would make the answer depend on the order of the calls, while these methods are const and may be asked for any distance. Storing one axis per climb would need new state in the class. The search costs nothing on ordinary stretches. On a vertical one it makes at most 16 direction lookups per segment, plus the twelve halvings, and it normally stops at the bend. A path that runs along up everywhere pays for the full search on each rotation query, which I accept for such a rare shape.

The search has a limit: its steps are the path length divided by 16 times the segment count, so a kink shorter than one step can be passed over. The roll then comes from an earlier bend, which is still a valid rotation. GetRotationAtDistance and GetPointAndRotationAtDistance both go through LookRotation with the same arguments, so they keep agreeing. Existing tests compare the rotation at a distance with the one several lengths further back, and that should still match because the curve wraps every distance it is asked for.

A test should use a path with several points straight above one another after a horizontal run, and check that the rotation's up hardly changes between a distance just before the climb and one on it. It should also check that forward still equals the direction of travel and that both rotation methods agree there. A second test should turn an object whose path runs only up and down, and check that the roll turns with it. The turning points of that path deserve a separate check, since the direction reported exactly at a reversal depends on how the curve handles cusps.

@@ -2,7 +2,8 @@
  * Answers path queries in world space from a curve cached for one transform. Each query goes
  * through curve(), whose Refresh rebuilds the world points and the curve only when the local
  * points or the object's matrix changed since the last build. Rotations combine the curve's
- * direction of travel with the object's current up.
+ * direction of travel with the object's current up; where travel runs along up itself, they keep
+ * the roll of the bend that led there.
  */
 #include "platform/math/BezierPath.h"
 
@@ -15,16 +16,59 @@
 
 namespace {
 
-// Rotation whose forward (+Z) is `forward` and whose up is as close to `up` as the forward allows.
-Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-  // With up +Y and forward +Z this gives +X, and forward cross right gives +Y again. forward must
+// Travel runs along up below this squared sine of the angle between them (about 0.06 degrees):
+// any closer, rounding would decide the sideways axis.
+constexpr float kAlongUpSquaredSine = 1e-6f;
+// Steps per segment, on average, of the search back to the bend before a vertical stretch, and the
+// halvings that then narrow its place down.
+constexpr int kBendStepsPerSegment = 16;
+constexpr int kBendHalvings = 12;
+
+// Sideways axis of travel along `forward`, not normalised; false when travel runs along `up`.
+bool FindRight(const Vector3& forward, const Vector3& up, Vector3& right) {
+  right = glm::cross(up, forward);
+  return glm::dot(right, right) >= kAlongUpSquaredSine;
+}
+
+// Sideways axis from the end of the last bend before `distance`, made square to `forward`; false
+// when the search meets no travel away from the up axis.
+bool FindRightBefore(const ClosedBezierCurve& curve, float distance, const Vector3& forward, const Vector3& up,
+                     Vector3& right) {
+  const int steps = curve.SegmentCount() * kBendStepsPerSegment;
+  float vertical = distance;
+  for (int i = 1; i <= steps; ++i) {
+    float bend = distance - curve.Length() * static_cast<float>(i) / static_cast<float>(steps);
+    if (!FindRight(curve.DirectionAtDistance(bend), up, right)) {
+      vertical = bend;
+      continue;
+    }
+    for (int k = 0; k < kBendHalvings; ++k) {
+      const float middle = 0.5f * (vertical + bend);
+      Vector3 candidate(0.0f);
+      if (FindRight(curve.DirectionAtDistance(middle), up, candidate)) {
+        bend = middle;
+        right = candidate;
+      } else {
+        vertical = middle;
+      }
+    }
+    right -= forward * glm::dot(right, forward);
+    return true;
+  }
+  return false;
+}
+
+// Rotation at `distance` whose forward (+Z) is `forward`, the direction of travel there, and whose
+// up is as close to the up of `owner` as the forward allows.
+Quaternion LookRotation(const ClosedBezierCurve& curve, float distance, const Vector3& forward,
+                        const Transform& owner) {
+  // With up +Y and forward +Z right is +X, and forward cross right gives +Y again. forward must
   // have unit length, since it goes into the matrix as it is.
-  Vector3 right = glm::cross(up, forward);
-  if (glm::dot(right, right) < 1e-12f) {
-    // Travelling along the up axis: any sideways axis will do.
-    right = glm::cross(Vector3(1.0f, 0.0f, 0.0f), forward);
-    // Reached when forward lies along X, where the first substitute vanishes too.
-    if (glm::dot(right, right) < 1e-12f) right = glm::cross(Vector3(0.0f, 0.0f, 1.0f), forward);
+  const Vector3 up = owner.up();
+  Vector3 right(0.0f);
+  if (!FindRight(forward, up, right) && !FindRightBefore(curve, distance, forward, up, right)) {
+    // No bend to follow: the owner's right is square to its up, so this product cannot vanish.
+    right = glm::cross(owner.right(), forward);
   }
   right = glm::normalize(right);
   const Vector3 trueUp = glm::cross(forward, right);
@@ -66,14 +110,15 @@
 Vector3 BezierPath::GetDirectionAtDistance(float distance) const { return curve().DirectionAtDistance(distance); }
 
 Quaternion BezierPath::GetRotationAtDistance(float distance) const {
-  const Vector3 direction = GetDirectionAtDistance(distance);
-  return LookRotation(direction, transform().up());
+  const ClosedBezierCurve& path = curve();
+  return LookRotation(path, distance, path.DirectionAtDistance(distance), transform());
 }
 
 void BezierPath::GetPointAndRotationAtDistance(float distance, Vector3& point, Quaternion& rotation) const {
   Vector3 direction(0.0f);
-  curve().SampleAtDistance(distance, point, direction);
-  rotation = LookRotation(direction, transform().up());
+  const ClosedBezierCurve& path = curve();
+  path.SampleAtDistance(distance, point, direction);
+  rotation = LookRotation(path, distance, direction, transform());
 }
 
 Vector3 BezierPath::GetClosestPointOnPath(Vector3 worldPosition) const { return curve().ClosestPoint(worldPosition); }
